The copy step of the files tour accepts a copy on its file count alone, and that count is a hard-coded 3. A copy with a truncated or misnamed file passes, while adding a sample file fails the section although the copy is right. The step should instead check the copy against the samples folder itself: the same files and folders, the same bytes, and a count taken from the samples. When the copy differs, the tour should name the entries concerned. A failed copy should also be cleared from the temporary folder. Output for a good copy stays as it is.

The copy step makes a copy of the folder `files` under a fresh temporary name, counts the files in it with `SearchFile2`, deletes it with `deldir2`, and returns `removed && copied == 3 && !rtl::DirectoryExists(copy)`. The deletion is well covered, because the folder is looked up again afterwards. The copying is not: all the section knows about the copy is that it held three files. The names, the folders and the contents never enter the result.

The constant 3 is wrong in both directions. Suppose the copy holds three files but one of them, say `a.txt`, arrives with zero bytes. Today `copied` is 3, the line reports 3 files, and the section returns true. Now suppose somebody adds a fourth sample and the copy is perfect. `copied` is 4, `copied == 3` is false, and the section fails without printing a reason. The comment above the return admits this by telling the reader to change the number along with the samples.

The obvious small step is to run `SearchFile2` over the source as well and compare the two counts. I don't want that as the only measure, because the same walk would then supply both numbers. If it missed a subfolder, it would miss it on both sides and the counts would still agree. The constant does at least catch that today, so whatever replaces it has to come from somewhere other than the library being demonstrated.

So I take the expected state from the host through `std::filesystem`. `ReadTree` walks a host folder and records each entry under its path relative to the root. Files are stored with their bytes, and folders get a trailing "/" and an empty value. The slash keeps a file and a folder of the same name apart, and it lets an empty folder count as an entry of its own. A `std::map` suits this well: lookup is direct, and iteration is sorted, so any reported differences come out in a stable order whatever order the host lists them in.

The source side is simply `Ctx.Samples / "files"`, since `Ctx.Samples` is already a host path. The copy has a Windows name from `TempFile`, so it has to be translated first. `ShownPath` with false for its second argument gives the host path that a Windows path stands for, and on Windows the two forms are the same. Loading the files through the library's string list would avoid the translation, but that works on text lines and stops at a NUL, so it could not vouch for the bytes.

Timing matters on both sides. I read the source before `CopyDirAs` runs, so the reference is fixed before the library touches anything. The copy has to be read before `deldir2` removes it, next to the existing count, and the comment there should cover both. The comparison itself needs only the two maps, so it can wait until after the summary line. Any differences then appear beneath the line they explain, and a good copy prints exactly what it prints now.

`SameTree` does the comparison in two passes. The first goes over the source and reports an entry as missing from the copy or as having other contents there. The second goes over the copy and reports entries that the samples do not have. For the zero-byte example, the summary still says 3 files, but the next line names `a.txt` as having other contents in the copy, and the section returns false. A misnamed file shows up twice, once as missing and once as extra, which is a fair description of what happened.

The count stays in the result, because it checks `SearchFile2` rather than `CopyDirAs`. The number to reach becomes the number of source entries whose name does not end in "/". With a fourth sample in place, `expected` is 4 and `copied` is 4, so the section passes without anyone touching the code. If the trees match but the count does not, the walk is at fault, and a separate line says how many files it should have found. Without that line, the section would again fail silently.

Reading can fail too. If a folder or a file cannot be read, `ReadTree` prints "cannot read" with the path and returns false. It must not treat an unreadable file as empty, because two unreadable files would then compare equal. For the source, the section can return at once, since nothing has been made yet. For the copy it must not return early, or the tree would stay in the temporary folder. I therefore keep the answer in `read`, let `deldir2` run, and only then let `read` decide whether there is anything to compare. The walk uses the `std::error_code` forms, so a folder that cannot be listed gives this message and not an exception that skips the deletion.

The failure branch of `CopyDirAs` has a related gap. The function stops at the first failure, so part of the tree may already exist, yet the branch prints its message and returns with that part left behind. Calling `deldir2` there clears it. I ignore its result on purpose: it also returns false when the folder was never made, and the section is failing in any case. The path carries a new GUID, so nothing else can be caught by the deletion.

The cost is that both trees are held in memory. For a samples folder that is harmless, and it keeps the comparison to a plain string equality. I considered comparing only sizes, but that would pass a copy whose bytes were altered at the same length, which is just the sort of mistake that a check on copying should catch.

A test should pin down that the section still passes on the shipped samples with unchanged output, and that it still passes with an extra file placed in a scratch copy of the samples. The comparison is best tried on trees made by hand: one with a file missing, one with an extra file, one with a byte changed at equal length, and one lacking an empty folder. Each of these should name the entry and give false.

@@ -1,9 +1,14 @@
 // Tour section of folder walks: lists the text files of samples/files, searches for a file
 // upward from a deep folder (bounded by levels and a root), shows 8.3 short names and their
-// long forms, tests a tree for emptiness, and copies a tree into the temporary folder and
-// deletes the copy again.
+// long forms, tests a tree for emptiness, and copies a tree into the temporary folder, compares
+// the copy with the samples entry by entry and deletes it again.
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tour/tour.h"
@@ -17,6 +22,7 @@
 
 namespace {
 
+namespace fs = std::filesystem;
 namespace kf = zuv::kelfunction;
 namespace rtl = zuv::rtl;
 
@@ -32,6 +38,52 @@
   // Sorting keeps the printed text the same whatever order the walk finds the entries in.
   std::sort(names.begin(), names.end());
   for (const std::string& n : names) Ctx.Out << "    | " << n << "\n";
+}
+
+// What lies below a folder, as the host and not the library sees it: the relative path of each
+// entry ("a/b.txt", a folder as "a/") with the bytes of the file (empty for a folder).
+using Tree = std::map<std::string, std::string>;
+
+// Reads the tree below Root (a host path) into Entries; when a part of it cannot be read,
+// prints "cannot read PATH" and returns false.
+bool ReadTree(zuv::cli::TourContext& Ctx, const fs::path& Root, Tree& Entries) {
+  std::error_code code;
+  fs::recursive_directory_iterator it(Root, code);
+  for (; !code && it != fs::recursive_directory_iterator(); it.increment(code)) {
+    const std::string name = it->path().lexically_relative(Root).generic_string();
+    if (it->is_directory(code)) {
+      Entries.emplace(name + "/", "");
+      continue;
+    }
+    std::ifstream file(it->path(), std::ios::binary);
+    if (!file.is_open()) {
+      Ctx.Out << "  cannot read " << it->path().string() << "\n";
+      return false;
+    }
+    Entries.emplace(name, std::string(std::istreambuf_iterator<char>(file), {}));
+  }
+  if (code) Ctx.Out << "  cannot read " << Root.string() << "\n";
+  return !code;
+}
+
+// True when Copy holds the same entries with the same bytes as Source; otherwise prints each
+// entry that differs.
+bool SameTree(zuv::cli::TourContext& Ctx, const Tree& Source, const Tree& Copy) {
+  bool same = true;
+  for (const auto& [name, bytes] : Source) {
+    const auto found = Copy.find(name);
+    if (found != Copy.end() && found->second == bytes) continue;
+    same = false;
+    Ctx.Out << "    | " << name
+            << (found == Copy.end() ? " is missing from the copy" : " has other contents in the copy")
+            << "\n";
+  }
+  for (const auto& entry : Copy) {
+    if (Source.contains(entry.first)) continue;
+    same = false;
+    Ctx.Out << "    | " << entry.first << " is only in the copy\n";
+  }
+  return same;
 }
 
 bool FilesTour(zuv::cli::TourContext& Ctx) {
@@ -88,26 +140,43 @@
   for (int32_t i = 0; i < list.Count(); ++i) out << " " << list.Strings(i);
   out << "; IsEmptyDirectory(files) = " << kf::IsEmptyDirectory(files) << "\n";
 
+  // What the copy has to match, read before the library makes it.
+  Tree source;
+  if (!ReadTree(Ctx, Ctx.Samples / "files", source)) return false;
+
   // The copy gets a path of its own with a GUID for a name, so deleting that tree afterwards
   // touches nothing else in the temporary folder.
   const std::string copy = kf::TempFile("");
   if (!kf::CopyDirAs(files, copy, true, false)) {
     out << "  CopyDirAs into the temporary folder failed\n";
+    // CopyDirAs stops at the first failure and may leave a part of the tree. The result is
+    // ignored because deldir2 also gives false when nothing was made.
+    kf::deldir2(copy, false, false);
     return false;
   }
   // The list still holds the folder names from FindDir and is emptied so that they cannot enter
   // the count of copied files.
   list.Clear();
   kf::SearchFile2(copy, "*", &list, true);
-  // The count has to be taken before deldir2 removes the tree.
+  // The count and the host's view have to be taken before deldir2 removes the tree. A copy that
+  // cannot be read is still deleted, so the answer is only kept here.
   const int32_t copied = list.Count();
+  Tree made;
+  const bool read = ReadTree(Ctx, zuv::cli::ShownPath(copy, false), made);
   const bool removed = kf::deldir2(copy, false, false);
   out << "  CopyDirAs(files, <temporary folder>\\{GUID}) copies " << copied
       << " files; deldir2 removes the copy: " << (removed ? "yes" : "no") << "\n";
-  // The 3 is the number of files below samples/files, so adding or removing a sample there means
-  // changing it here. The folder is looked up once more so that the result does not rest on
-  // deldir2's answer alone.
-  return removed && copied == 3 && !rtl::DirectoryExists(copy);
+  // The number of files comes from the host's view of the samples, so it follows them when one is
+  // added and does not rest on the walk of SearchFile2 that it checks.
+  const auto expected =
+      std::count_if(source.begin(), source.end(),
+                    [](const Tree::value_type& Entry) { return Entry.first.back() != '/'; });
+  if (copied != expected) {
+    out << "  SearchFile2 should have found " << expected << " files in the copy\n";
+  }
+  const bool same = read && SameTree(Ctx, source, made);
+  // The folder is looked up once more so that the result does not rest on deldir2's answer alone.
+  return removed && same && copied == expected && !rtl::DirectoryExists(copy);
 }
 
 ZUV_TOUR_SECTION(50, "Files and folders: searches, short names, copies", FilesTour);
